Icon details such as the keyhole of a lock are darker than the icon's colour, so on a black or nearly black icon they cannot be seen. Details on such dark icons should be lighter than the icon instead. Brighter icons must look as they do today.

The pen gets every detail colour from `shaded`, which multiplies the red, green and blue of `color` by `shade` and keeps the alpha. That can only darken, and the change it makes is proportional to the colour itself. On a black icon there is nothing to take away: a shade of 0.5 turns (0, 0, 0) into (0, 0, 0), and the detail has exactly the colour of the shape beneath it. A grey of 0.2 becomes 0.1, which is hardly better on a small icon.

For dark colours I add `1 - shade` to the scaled colour, which moves it towards white by the same fraction that it otherwise moves towards black. Black with a shade of 0.5 then gives 0.5 in each channel, and the grey of 0.2 gives 0.6. White with a shade of 0.5 still gives 0.5, as now. Doing this inside `shaded` means that the drawing functions keep their shade values, and two details with different shades on one icon stay distinct from each other.

To decide what counts as dark I take the largest channel and not a weighted luminance. Multiplying changes the largest channel the most, so that channel tells how much contrast darkening can give. Pure blue has a low luminance, yet darkening it works well, and it should keep its present look. The limit is 0.25. A colour that fades across it sees its details jump from darker to lighter, which I accept because a gradual switch would pass through a point with no contrast at all.

A shade of 1 must return the icon's colour untouched, dark or not, since the main parts of an icon should not change. The added term is then exactly 0, so this holds without a special case. Alpha is not affected. A test should draw a lock in black and expect a primitive brighter than the body, draw it in white and expect the present darker detail, and check that a plain black rectangle stays black.

@@ -19,8 +19,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// An icon whose brightest channel is below this is too dark for a darker
+// detail to show on it.
+constexpr float kDarkIcon = 0.25f;
+
 // Draws an icon in a square of unit coordinates (-1..1, y down) centred in
-// the item's rectangle. shade darkens a detail against the icon's colour.
+// the item's rectangle. shade sets a detail off against the icon's colour: 1 is
+// the colour itself, less is darker, or lighter if the icon is dark.
 struct IconPen {
     std::vector<UiPrimitive>& out;
     Vec2 centre;
@@ -28,7 +33,14 @@
     Vec4 color;
     float mirror = 1.0f; // -1 draws the icon flipped left to right
 
-    Vec4 shaded(float shade) const { return Vec4(Vec3(color) * shade, color.a); }
+    // Scaling alone would leave a detail on black as black as the icon. Dark colours therefore move
+    // towards white by the same fraction: black with a shade of 0.5 gives a grey of 0.5. The
+    // brightest channel decides, so a pure blue still gets darker details.
+    Vec4 shaded(float shade) const {
+        Vec3 rgb = Vec3(color) * shade;
+        if (std::max({color.r, color.g, color.b}) < kDarkIcon) rgb += 1.0f - shade;
+        return Vec4(rgb, color.a);
+    }
     Vec2 flip(Vec2 u) const { return Vec2(u.x * mirror, u.y); }
     Vec2 at(Vec2 u) const { return centre + flip(u) * unit; }
 
